The options dialog tests cannot tell which box governs which option of a job. The job test first runs with all three options on, then switches the surrounding-terrain and delete-temporaries boxes together, so a mix-up between those two would pass, as would a job that ignores the mirror box. I want the tests to show that each box decides its own option and leaves the other two alone, that a job takes the boxes as they stand at Go, that a failed job leaves them as the user set them, and that the full painter honours the surrounding and delete boxes too.

The job test runs two jobs in one dialog. The comment after the first says that all three options were on, and the checks there expect lowdetailmaps to exist and the two big maps to be gone. Before the second job the user clicks IdPaintSurrounding and IdDeleteTemporaries in the same step and then Go, so these two options are either both on or both off.

That makes the two options indistinguishable. Suppose the dialog read the surrounding box into deleteTemporaries and the delete box into paintSurrounding. The first job would still get true and true, the second would still get false and false, and the files on disk would be exactly the ones the test expects.

The mirror box is in a worse position. The second job does not click it, and the files checked after the jobs say nothing about mirroring. A dialog that always passed mirrorColour as true would go through these steps without a failure.

The risk is a realistic one. JobOptions declares mirrorColour, deleteTemporaries and paintSurrounding in that order, while the box ids run mirror, surrounding, delete, and the comment on OptionsFromBoxes points out that the orders differ. All three fields are bool, so the compiler accepts any swap.

The host that RunDialogWith hands to the dialog is the natural place to look. Its startJob lambda receives the JobOptions of each Go and passes them straight to StartDialogJob without keeping them. If the lambda records the options first, a test can compare the dialog's request directly, including the mirror option that has no easy trace on disk. The job that runs afterwards is still the real one.

I considered proving the mirror option through the pixels of colourbig.tga instead. That would rest on how often the colour texture repeats across this small map, which still has to be checked, and a failure would say little about the dialog. The recorded options state the fact itself, so I prefer them and use the files as a second witness for the other two options.

Unticking one box at a time is enough; all eight combinations would only cost more painting. With three jobs, each with a different box off, every swap between two options shows up in at least one of them. A fourth job with everything ticked again then shows that a second click on a box really restores its option.

With surrounding and delete swapped, the job with only IdPaintSurrounding unticked is expected to be recorded as "mirror on, surrounding off, delete on" and would come out as "mirror on, surrounding on, delete off". With the mirror option stuck at true, the first job of the loop is expected to be "mirror off, surrounding on, delete on" and would come out with mirror on. Both mistakes now fail, and the text names the option that is wrong.

JobOptions has no comparison operator, and I should not add one to a production header for a test's sake. Turning the options into a short text gives me equality and a readable failure message at once. For the boxes on screen I read the three widgets separately rather than through OptionsFromBoxes, because that function is part of what is being tested and would repeat its own mistake on both sides of the comparison.

The record needs a lock, as the dialog's thread writes to it while the user's thread reads it. It is filled before StartDialogJob is called, so a test that has seen the splitter start is sure to find the job's options there. SetUp clears it next to the reset of the gate, since it is a global that outlives one test.

Files from one job must not vouch for the next. The loop therefore deletes lowdetailmaps and both big maps after each job's checks. The file check itself covers just what the options decide: the folder exists exactly when surrounding terrain was asked for, and the two big maps exist exactly when they were not to be deleted.

Two further cases concern when the boxes count. Clicking boxes must not start anything, and a box that is unticked and ticked again before Go must count as ticked. A failed job must also leave the boxes alone, and this needs boxes that are not all ticked, because a dialog that fell back to its defaults would otherwise look correct. So one test fails a job with the mirror and delete boxes off, dismisses the message, and expects the next job to get the same options.

PainterMain builds its own host, so the record does not see the jobs started there. For that path I use the files and the log. The first job runs without surrounding terrain, the second with it but with the big maps kept, and the two differ in opposite directions, so a swap would leave the wrong files. The dialog is closed only after the second job has ended, so the same test also pins status 0 and a closed log whose last line is the job's completion.

The existing checks all stay, and the two tests I touch gain the recorded options: the job started by Enter is the single one and has everything on, and the two jobs of the older test are compared option by option. The price is several more runs of the real job on the small level, which is probably acceptable for what they show.

@@ -30,6 +30,7 @@
 #include "common/platform/platform.h"
 #include "painter/app/dialog_controls.h"
 #include "painter/app/dialog_jobs.h"
+#include "painter/app/job_options.h"
 #include "painter/app/painter_main.h"
 #include "painter/app/report.h"
 #include "painter/app/ui.h"
@@ -78,6 +79,45 @@
     std::lock_guard<std::mutex> lock(gate.mutex);
     ++gate.released;
     gate.changed.notify_all();
+}
+
+// --- The options of the jobs ----------------------------------------------
+
+// The options each Go asked a job for, in order, as RunDialogWith's host got
+// them. (PainterMain has a host of its own, which records nothing here.)
+struct StartedJobs {
+    std::mutex mutex;
+    std::vector<JobOptions> options;
+};
+StartedJobs started;
+
+// The options of a job from a dialog whose boxes nobody has touched.
+const JobOptions AllOn{.mirrorColour = true, .deleteTemporaries = true, .paintSurrounding = true};
+
+void RecordStart(const JobOptions& options) {
+    std::lock_guard<std::mutex> lock(started.mutex);
+    started.options.push_back(options);
+}
+
+// Options as a text, so that a failed comparison names the one that differs.
+std::string Described(const JobOptions& options) {
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return std::string("mirror ") + word(options.mirrorColour) + ", surrounding " +
+           word(options.paintSurrounding) + ", delete " + word(options.deleteTemporaries);
+}
+
+// The jobs started so far in this test are these and no others.
+void ExpectStarted(const std::vector<JobOptions>& expected) {
+    std::vector<std::string> expectedTexts;
+    for (const JobOptions& options : expected) expectedTexts.push_back(Described(options));
+    std::vector<std::string> startedTexts;
+    {
+        std::lock_guard<std::mutex> lock(started.mutex);
+        for (const JobOptions& options : started.options) {
+            startedTexts.push_back(Described(options));
+        }
+    }
+    EXPECT_EQ(startedTexts, expectedTexts);
 }
 
 // --- Acting on the dialog from the user's thread --------------------------
@@ -193,6 +233,49 @@
 
 std::vector<std::string> LogLines() { return testing_support::ReadLines("log.txt"); }
 
+// The three boxes as they are now, in the words of Described. Each is read by
+// its own id here: OptionsFromBoxes is part of what the tests look at.
+std::string BoxesShown() {
+    JobOptions shown;
+    shown.mirrorColour = Checked(IdMirrorColour);
+    shown.paintSurrounding = Checked(IdPaintSurrounding);
+    shown.deleteTemporaries = Checked(IdDeleteTemporaries);
+    return Described(shown);
+}
+
+// One click, from the user's thread.
+void ClickFromUser(int id) {
+    OnDialogThread([id] {
+        Click(id);
+        return true;
+    });
+}
+
+// Presses Go, lets the splitter's run of this number go on and waits for the
+// end of the job, which must have completed. From the user's thread.
+void RunJobToItsEnd(int splitterRun) {
+    ClickFromUser(IdGo);
+    WaitForSplitterRun(splitterRun);
+    ReleaseSplitter();
+    WaitUntil(IdleAfterJob, "the job has ended");
+    EXPECT_TRUE(OnDialogThread(CompletedShown));
+}
+
+// What a completed job leaves in the working folder, as far as its options
+// decide it.
+void ExpectFilesOf(const JobOptions& options) {
+    EXPECT_EQ(fs::is_directory("lowdetailmaps"), options.paintSurrounding);
+    EXPECT_EQ(fs::exists("detailbig.tga"), !options.deleteTemporaries);
+    EXPECT_EQ(fs::exists("colourbig.tga"), !options.deleteTemporaries);
+}
+
+// Removes those files, so that the next job's are its own.
+void RemoveJobFiles() {
+    fs::remove_all("lowdetailmaps");
+    fs::remove("detailbig.tga");
+    fs::remove("colourbig.tga");
+}
+
 // Shows the dialog on this thread while `user` acts on it from another. The
 // dialog is closed afterwards whatever happened, once no job runs.
 void RunDialogWith(const std::function<void()>& user) {
@@ -213,6 +296,7 @@
         }
     });
     const DialogHost host{[](JobOptions options, JobWindow window) {
+                              RecordStart(options);
                               return StartDialogJob(run->dialogThreads, run->log, run->runCommand,
                                                     options, std::move(window));
                           },
@@ -229,6 +313,10 @@
         {
             std::lock_guard<std::mutex> lock(gate.mutex);
             gate.arrived = gate.released = 0;
+        }
+        {
+            std::lock_guard<std::mutex> lock(started.mutex);
+            started.options.clear();
         }
         run_.runCommand = GatedCommand;
         run = &run_;
@@ -271,6 +359,7 @@
         });
         WaitForSplitterRun(1);
         EXPECT_TRUE(OnDialogThread([] { return OptionsDialogWindow() != nullptr; }));
+        ExpectStarted({AllOn});
         ReleaseSplitter();
         WaitUntil(CompletedShown, "the job has completed");
     });
@@ -304,12 +393,16 @@
             return true;
         });
         // All three options were on.
+        ExpectStarted({AllOn});
         EXPECT_TRUE(fs::is_directory("lowdetailmaps"));
         EXPECT_FALSE(fs::exists("detailbig.tga"));
         EXPECT_FALSE(fs::exists("colourbig.tga"));
 
         // The second job takes the boxes as they are now: no surrounding
         // terrain, temporaries kept.
+        JobOptions mirrorOnly = AllOn;
+        mirrorOnly.paintSurrounding = false;
+        mirrorOnly.deleteTemporaries = false;
         fs::remove_all("lowdetailmaps");
         OnDialogThread([] {
             Click(IdPaintSurrounding);
@@ -321,6 +414,8 @@
         ReleaseSplitter();
         WaitUntil(IdleAfterJob, "the second job has ended");
         EXPECT_TRUE(OnDialogThread(CompletedShown));
+        ExpectStarted({AllOn, mirrorOnly});
+        ExpectFilesOf(mirrorOnly);
         EXPECT_FALSE(fs::exists("lowdetailmaps"));
         // The level's 129-sample heightmap makes 512 x 512 maps.
         EXPECT_EQ(fs::file_size("colourbig.tga"), 18u + 512u * 512u * 3u);
@@ -332,6 +427,106 @@
               1);
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(Completed \(.*s\))"))) << lines.back();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Spliting primary"), 2);
+}
+
+// Each box decides its own option and leaves the other two alone. Only jobs
+// with one box unticked at a time can tell the options apart: boxes switched
+// together would hide a swap.
+TEST_F(GtkOptionsDialog, EachBoxDecidesItsOwnOptionOnly) {
+    struct BoxCase {
+        int box;                   // the one box unticked for the job
+        bool JobOptions::*option;  // the one option it turns off
+    };
+    const BoxCase boxCases[] = {
+        {IdMirrorColour, &JobOptions::mirrorColour},
+        {IdPaintSurrounding, &JobOptions::paintSurrounding},
+        {IdDeleteTemporaries, &JobOptions::deleteTemporaries},
+    };
+    RunDialogWith([&boxCases] {
+        std::vector<JobOptions> expectedStarts;
+        int splitterRun = 0;
+        for (const BoxCase& boxCase : boxCases) {
+            SCOPED_TRACE("with box " + std::to_string(boxCase.box) + " unticked");
+            JobOptions expected = AllOn;
+            expected.*boxCase.option = false;
+            expectedStarts.push_back(expected);
+
+            ClickFromUser(boxCase.box);
+            EXPECT_EQ(OnDialogThread(BoxesShown), Described(expected));
+            RunJobToItsEnd(++splitterRun);
+            ExpectStarted(expectedStarts);
+            ExpectFilesOf(expected);
+            // The job greyed the boxes and gave them back as they were.
+            EXPECT_EQ(OnDialogThread(BoxesShown), Described(expected));
+
+            RemoveJobFiles();
+            ClickFromUser(boxCase.box);  // ticked again for the next one
+        }
+
+        // With every box ticked again the job is as from a fresh dialog.
+        EXPECT_EQ(OnDialogThread(BoxesShown), Described(AllOn));
+        RunJobToItsEnd(++splitterRun);
+        expectedStarts.push_back(AllOn);
+        ExpectStarted(expectedStarts);
+        ExpectFilesOf(AllOn);
+    });
+    const auto lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Writing primary colour/detail maps"), 4);
+    // All but the job without surrounding terrain.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Writing secondary(7) colour/lowdetail maps"),
+              3);
+}
+
+// Clicks on the boxes start nothing; what counts is how they stand at Go.
+TEST_F(GtkOptionsDialog, AJobTakesTheBoxesAsTheyStandWhenGoIsPressed) {
+    RunDialogWith([] {
+        ClickFromUser(IdMirrorColour);
+        ClickFromUser(IdPaintSurrounding);
+        ClickFromUser(IdDeleteTemporaries);
+        ClickFromUser(IdPaintSurrounding);  // the user thinks better of it
+        ExpectStarted({});
+
+        JobOptions first;
+        first.paintSurrounding = true;
+        RunJobToItsEnd(1);
+        ExpectStarted({first});
+        ExpectFilesOf(first);
+
+        // One more click changes that one option for the next job.
+        RemoveJobFiles();
+        ClickFromUser(IdMirrorColour);
+        JobOptions second = first;
+        second.mirrorColour = true;
+        RunJobToItsEnd(2);
+        ExpectStarted({first, second});
+        ExpectFilesOf(second);
+    });
+}
+
+// The boxes are not all ticked here: a dialog that went back to its defaults
+// after a failure would otherwise go unnoticed.
+TEST_F(GtkOptionsDialog, AFailedJobLeavesTheBoxesForTheNextOne) {
+    fs::rename("../Heightdata.con", "../Heightdata.away");
+    RunDialogWith([] {
+        JobOptions chosen = AllOn;
+        chosen.mirrorColour = false;
+        chosen.deleteTemporaries = false;
+        ClickFromUser(IdMirrorColour);
+        ClickFromUser(IdDeleteTemporaries);
+        ClickFromUser(IdGo);
+        WaitUntil([] { return FatalBox() != nullptr; }, "the error box is shown");
+        OnDialogThread([] {
+            gtk_dialog_response(GTK_DIALOG(FatalBox()), GTK_RESPONSE_OK);
+            return true;
+        });
+        WaitUntil(IdleAfterJob, "the job without settings has ended");
+        EXPECT_EQ(OnDialogThread(BoxesShown), Described(chosen));
+
+        fs::rename("../Heightdata.away", "../Heightdata.con");
+        RunJobToItsEnd(1);
+        ExpectStarted({chosen, chosen});
+        ExpectFilesOf(chosen);
+    });
 }
 
 TEST_F(GtkOptionsDialog, AFailedJobShowsItsMessageAndTheDialogStaysUsable) {
@@ -460,6 +655,38 @@
     EXPECT_EQ(PartialFiles(), std::vector<fs::path>());
 }
 
+// The painter's own host passes the boxes on as well, seen here by the files
+// of two jobs whose options differ in opposite directions. Closed when both
+// have ended, the dialog ends the painter with the log closed after them.
+TEST_F(GtkOptionsDialog, ThePainterRunsItsJobsWithTheBoxesAndEndsWhenClosedAfterThem) {
+    JobOptions second = AllOn;
+    second.deleteTemporaries = false;
+    const int status = RunPainterWith([] {
+        JobOptions first = AllOn;
+        first.paintSurrounding = false;
+        ClickFromUser(IdPaintSurrounding);
+        RunJobToItsEnd(1);
+        ExpectFilesOf(first);
+
+        RemoveJobFiles();
+        ClickFromUser(IdPaintSurrounding);
+        ClickFromUser(IdDeleteTemporaries);
+        RunJobToItsEnd(2);
+        ClickFromUser(IdClose);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(run->dialogThreads.Running());
+    ExpectFilesOf(second);
+    EXPECT_EQ(PartialFiles(), std::vector<fs::path>());
+    run->log.Line("after the end");  // the log is closed: dropped
+    const auto lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(Completed \(.*s\))"))) << lines.back();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Writing primary colour/detail maps"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Writing secondary(7) colour/lowdetail maps"),
+              1);
+}
+
 // A failed job waits for its message to be dismissed; closing the dialog
 // instead must not leave it waiting for a box nobody can answer any more.
 TEST_F(GtkOptionsDialog, ClosingWhileAFailedJobShowsItsMessageEndsThePainter) {
